On a processor with AVX2, `CopySameRunsAvx2` takes nothing from an input of 17 to 32 bytes, and leaves up to 32 bytes at the end of a longer one, even when all of them re-encode to themselves. `CopySameRunsSse2` would still take 16 of those bytes. Short fields and line ends therefore gain nothing from the wider kernel. The AVX2 kernel should also take 16 bytes from such a remainder whenever at least 17 are left, still stopping at the first pair that does not re-encode to itself. Results of the SSE2 kernel must stay as they are.

`CopySameRunsAvx2` loads 32 bytes at `done` and another 32 at `done + 1`, so its loop needs 33 bytes left. When fewer remain, the loop ends, and the function only completes a pair that straddles the last block boundary. An input of 17 to 32 bytes never enters the loop and gives 0. A longer input whose characters all re-encode to themselves ends with at most 32 bytes left over. `CopySameRunsSse2` needs only 17 bytes per step, so the narrower kernel does better on exactly these inputs.

This matters because the codec picks one kernel and passes it whatever is left: `CopySameRunsAvx2(in, left, to)` when the kernel is `avx2`, and the SSE2 function otherwise. Bytes the kernel does not take probably go through the slower exact conversion, although I still have to check whether the codec applies a minimum length before it calls. Short strings are common in text data, so the remainder is worth one more vector step.

After the 32-byte loop ends normally, at most 32 bytes are left. One 16-byte block, with the byte after it, fits when at least 17 are left, and at most 16 bytes remain afterwards. A single `if` is therefore enough, and a second loop would never go round twice. The step must start from the current `trail_first`, because the last 32-byte block may end in the lead byte of a pair whose trail is the first byte of the remainder.

Calling `CopySameRunsSse2` on the remainder looks simpler, but that function starts with `trail_first` at 0 and expects its input to begin at a character. I would have to copy the pending trail first and call it from the next byte, and with exactly 17 bytes left that would leave 16, which is too few for a block. Lowering the loop bound of the AVX2 kernel is no option either, since its loads would run past `n`. I prefer to move the body of the SSE2 step into a helper, `OtherPairs16`, which both kernels use. It copies the block, updates `trail_first` and returns the mask of pairs that do not re-encode to themselves.

The SSE2 loop keeps its results with that helper. A block without lead bytes yields an empty mask and a `trail_first` of 0, as its early `continue` does today. In any other block, `trail_first` is now set before `other` is tested, but when `other` is not zero the function returns at once and the value is not used again. The store still comes before the load at `in + 1`, so the order of memory accesses does not change.

Take 20 ASCII bytes: the AVX2 kernel returns 0 today and will return 16, as the SSE2 kernel does. If those 20 bytes hold the pair 82 60 at offset 5 and ASCII elsewhere, the result goes from 0 to 5, because 60 lies outside the cells that `SamePair` accepts for row 82. Now take 52 bytes, all ASCII except for the pair 93 FA at offsets 31 and 32. Today the loop takes 32 bytes, the trail is completed, and the result is 33. With the extra step, FA is masked out as a trail although it lies in the lead range, and the result is 48.

The contract in the header still fits. The run ends between characters, and writes stay within `n`, because the block is stored only when 17 bytes are left. The stop "a block and a byte before the end" now refers to the 16-byte block for this kernel as well. The comment at the top of the file speaks only of 32 bytes at a time with AVX2, so it has to mention the last 16.

A test should compare the two kernels on lengths around 16, 17, 32, 33, 48 and 49, and check that the copied bytes equal the input over the returned length. It should also place a pair across offsets 31 and 32, another across offsets 47 and 48, and a pair that does not re-encode to itself inside the remainder. Tests that call the AVX2 kernel should run only where `HaveAvx2()` is true.

@@ -1,5 +1,6 @@
 // Runs of code page 932 bytes that re-encode to themselves, found 16 bytes at a time with SSE2,
-// which every x86-64 processor has, or 32 at a time with AVX2 where the processor has it.
+// which every x86-64 processor has, or 32 at a time with AVX2 where the processor has it (and then
+// a last 16 where no 32 are left).
 #include "same_runs.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -23,27 +24,35 @@
   return at_start ^ ((at_start ^ after_trail) & (0 - trail_first));
 }
 
+// Copy the 16-byte block at `in` to `to` and return the places in it where a pair starts that
+// does not re-encode to itself. Reads the byte after the block too. `trail_first` is 1 if the
+// block's first byte is the trail of a pair from the block before; it is set to the same for the
+// block after.
+inline std::uint64_t OtherPairs16(const std::uint8_t* in, std::uint8_t* to,
+                                  std::uint64_t& trail_first) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  const unsigned lead_range = Mask(LeadRange(bytes));
+  if (lead_range == 0) {
+    trail_first = 0;
+    return 0;
+  }
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+  const std::uint64_t starts = PairStartsAfter(lead_range, trail_first);
+  trail_first = (starts >> 15) & 1U;
+  return starts & ~std::uint64_t{Mask(SamePair(bytes, next))};
+}
+
 }  // namespace
 
 std::size_t CopySameRunsSse2(const std::uint8_t* in, std::size_t n, std::uint8_t* to) noexcept {
   std::size_t done = 0;
   std::uint64_t trail_first = 0;
   while (n - done >= 17) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), bytes);
-    const unsigned lead_range = Mask(LeadRange(bytes));
-    if (lead_range == 0) {
-      done += 16;
-      trail_first = 0;
-      continue;
-    }
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 1));
-    const std::uint64_t starts = PairStartsAfter(lead_range, trail_first);
-    const std::uint64_t other = starts & ~std::uint64_t{Mask(SamePair(bytes, next))};
+    const std::uint64_t other = OtherPairs16(in + done, to + done, trail_first);
     if (other != 0) {
       return done + static_cast<unsigned>(std::countr_zero(other));
     }
-    trail_first = (starts >> 15) & 1U;
     done += 16;
   }
   // A pair that starts in the last block's last place ends here; its trail was read with it.
@@ -76,6 +85,14 @@
     trail_first = (starts >> 31) & 1U;
     done += 32;
   }
+  // At most 32 bytes are left: one 16-byte block and the byte after it may still fit.
+  if (n - done >= 17) {
+    const std::uint64_t other = OtherPairs16(in + done, to + done, trail_first);
+    if (other != 0) {
+      return done + static_cast<unsigned>(std::countr_zero(other));
+    }
+    done += 16;
+  }
   if (trail_first != 0) {
     to[done] = in[done];
   }
